In the scene object pool tests, looking up the pool of a template that was never prepared follows a null pointer. One wrong template in a test can therefore take down the whole test program without saying which template was at fault. Such a mistake, or a pool whose container is gone, should fail just the running test, with a message that names the template.

FreeCount and Container both dereference whatever FindPool returns, and the comment above them admits that there is no null check. Two tests do the same directly: the loop over the free objects in the prepare test, and the line that takes the back of the list before destroying it. FindPool returns nullptr for a template without a pool, so a slip in a test is undefined behaviour, most likely a crash. A crash ends the remaining tests in that process as well, and nothing in the output mentions the template.

The slip is easy to make, because pools are keyed on the identity of a template and not on its name. Suppose a test prepares coin and then calls FreeCount with a second result of coins.Make(). Both templates are named Coin, but FindPool gives nullptr for the second, and today FreeCount reads Objects through that null pointer. With the new lookup the same call throws a std::logic_error that reads: Template "Coin" has no pool: PreparePool was not called with it or a copy of it; another template of the same name has one. The last clause matters here, since the name alone would send the reader looking for a missing PreparePool call that is plainly there. For an unprepared Gem beside a prepared Coin, the message stops before that clause.

I throw instead of using ASSERT_NE inside the helpers. The fatal gtest assertions need a function that returns void, while FreeCount returns an int and Container returns a reference. ADD_FAILURE alone would record the problem but still leave Container with nothing to return. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test, which is the behaviour I want. One shared PoolOf keeps the check and its wording in a single place, and the two direct lookups go through it too.

Container has a second way to fail. Parent is a Ref, and dereferencing an empty Ref trips an assert in a debug build and yields a null reference otherwise. Container therefore tests Parent first and throws with the template's name when the container has been destroyed. The test that destroys a free object has a similar hidden assumption: back() on an empty vector is undefined. It prepares 2 objects, so I assert that FreeCount is 2 before taking the last one. If PreparePool ever stops filling the list, that test then reports the count it found.

For a prepared template the results are the same: FreeCount still gives the size of Objects, and Container still gives the object behind Parent. PoolOf returns a reference to the stored Pool, so the range-based for loop walks the real list and not a temporary. The exception type needs stdexcept, and I include string as well because the message is built in a std::string. I add no separate test for the helpers, since they are only test support and the existing cases already exercise their normal path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -37,10 +39,27 @@
   CoinRecipe coins;
   engine::Template coin = coins.Make();
 
-  // FindPool's result is used without a null check, so this and Container are only for templates
-  // that have already been prepared.
-  int FreeCount(const engine::Template& recipe) const { return static_cast<int>(pool.FindPool(recipe)->Objects.size()); }
-  SceneObject& Container(const engine::Template& recipe) const { return *pool.FindPool(recipe)->Parent; }
+  // The pool of a template that has already been prepared. For any other template it throws, so
+  // that gtest fails the running test with the template's name and goes on to the next test.
+  Pool& PoolOf(const engine::Template& recipe) const {
+    if (Pool* found = pool.FindPool(recipe)) return *found;
+    std::string message = "Template \"" + recipe.Name() + "\" has no pool: ";
+    message += "PreparePool was not called with it or a copy of it";
+    // Most templates here are named Coin, so the name alone would not explain the failure.
+    for (const auto& entry : pool.Pools) {
+      if (entry.first.Name() == recipe.Name()) {
+        message += "; another template of the same name has one";
+        break;
+      }
+    }
+    throw std::logic_error(message);
+  }
+  int FreeCount(const engine::Template& recipe) const { return static_cast<int>(PoolOf(recipe).Objects.size()); }
+  SceneObject& Container(const engine::Template& recipe) const {
+    const Ref<SceneObject>& parent = PoolOf(recipe).Parent;
+    if (!parent) throw std::logic_error("The pool container of template \"" + recipe.Name() + "\" was destroyed");
+    return *parent;
+  }
 };
 
 TEST_F(SceneObjectPoolTest, PrepareMakesInactiveInstancesUnderAContainerAtTheWorldOrigin) {
@@ -59,7 +78,7 @@
   EXPECT_EQ(container.LossyScale(), (engine::Vector3{1, 1, 1}));
   ASSERT_EQ(container.ChildCount(), 30);
   EXPECT_EQ(coins.Built, 30);
-  for (const Ref<SceneObject>& free : pool.FindPool(coin)->Objects) {
+  for (const Ref<SceneObject>& free : PoolOf(coin).Objects) {
     ASSERT_TRUE(free);
     EXPECT_FALSE(free->ActiveSelf());
     EXPECT_EQ(free->GetParent(), &container);
@@ -210,7 +229,8 @@
   // The back of the list is the next object to be handed out, so destroying it puts a dead
   // reference exactly where Get looks first. Get has to drop that entry and take the one below,
   // which leaves 0 free.
-  Ref<SceneObject> top = pool.FindPool(coin)->Objects.back();
+  ASSERT_EQ(FreeCount(coin), 2) << "without free objects there is no back to destroy";
+  Ref<SceneObject> top = PoolOf(coin).Objects.back();
   engine::Destroy(*top);
   Ref<SceneObject> handed = pool.Get(coin);
   ASSERT_TRUE(handed);
